The messages() helper in the DiagSequence tests returns mangled text for any diagnostics line that is not an error, and it silently drops very short lines. It should return the message whatever the level and keep unstamped lines visible. A slot with lines of mixed levels should also be tested, so that comparisons can be trusted.

The messages() helper cuts each line after the first " E ". That only works for error lines. For any other level, find() usually returns npos, and adding 3 wraps around to 2, so substr() returns the line without its first two characters. The line.size() > 2 test keeps that substr() call from throwing, but it also means that a stray line of one or two characters, or an empty one, disappears from the result. A test comparing the whole list would then pass although something unexpected was written.

Take a warning line such as "03-07 12:00:00.123  4242  4242 W warned", where W is probably the letter used. The present code gives "-07 12:00:00.123  4242  4242 W warned", and the new code gives "warned". A line holding just "x" vanishes today and comes back as "x" afterwards. A warning whose own text contains " E " is worse still, because it is cut in the middle of the message.

I could search for one letter per level, but a message can contain such a letter between spaces too. Diagnostics lines have a fixed layout of date, time, process id, thread id and a single level character, so I match that whole prefix with a regular expression and take what follows it. I use regex_search instead of anchoring the pattern at the start of the line, because the present find() also accepts text in front of the stamp, such as a line lead, and I do not want to change that here. When no stamp is found, the line is returned whole, so the size test is no longer needed. An error line with an empty message still yields an empty string.

The new test should capture a warning and an error into one slot with the output level at kDiagWarning, close the slot and expect both messages in order. With the present helper that comparison fails on the warning, although DiagSequence itself does nothing wrong.

@@ -16,12 +16,14 @@
 
 using test::DiagCapture;
 
-// The messages of the lines written, without their stamps.
+// The messages of the lines written, without their stamps. A line without a stamp is kept whole.
 std::vector<std::string> messages(const std::string& text) {
+    static const std::regex stamp("\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} +\\d+ +\\d+ \\S ");
     std::vector<std::string> out;
-    for (const std::string& line : test::splitLines(text))
-        if (line.size() > 2)
-            out.push_back(line.substr(line.find(" E ") + 3));
+    for (const std::string& line : test::splitLines(text)) {
+        std::smatch match;
+        out.push_back(std::regex_search(line, match, stamp) ? match.suffix().str() : line);
+    }
     return out;
 }
 
@@ -49,6 +51,19 @@
     sequence.close(a);
     EXPECT_EQ(messages(capture.text()), (std::vector<std::string>{"a1", "b1", "c1", "c2"}));
     EXPECT_EQ(sequence.pending(), 0u);
+}
+
+TEST(DiagSequence, WritesTheLinesOfASlotWhateverTheirLevel) {
+    DiagCapture capture(kDiagWarning);
+    DiagSequence sequence;
+    DiagSequence::Slot slot = sequence.open();
+    {
+        DiagCaptureScope into(sequence.lines(slot));
+        diagLog(kDiagWarning, "warned");
+        diagLog(kDiagError, "failed");
+    }
+    sequence.close(slot);
+    EXPECT_EQ(messages(capture.text()), (std::vector<std::string>{"warned", "failed"}));
 }
 
 // A walk on the main thread with its own lines between files converted on worker threads, each
